The relief picture paints every land pixel in the flat colour of its height band, so a slope facing the upper left looks just like one facing away, and the mountains read as flat stripes. Land in the relief should look lit from the upper left, with lit slopes brighter and averted slopes darker. Water should keep its present colours, and each pixel should stay in its present height band.

Relief computes a height from `peak`, `ridge` and `rough`, multiplies it by `kBands`, clamps the result to a valid index and writes `bands[...]` straight into the pixel. The colour therefore depends on the height alone. Direction plays no part, although the height function contains all that is needed to derive it.

Two points on opposite sides of the peak show this. At u = 0.26, v = 0.32 the level is about 7.6, and at u = 0.46, v = 0.52 it is about 7.4. Both fall into band 7, so both are (172, 128, 92) today. The first point lies on the flank that rises towards the lower right and thus faces the light. Its factor reaches the upper limit of 1.25, which gives (215, 160, 115). The second point lies on the far flank. Its factor is about 0.81, which gives roughly (139, 103, 74).

To get the slope I need the height at neighbouring positions, so the formula moves into `ReliefHeight`, with the same terms and constants. `ReliefLight` then takes the difference of two heights along the diagonal and turns it into a brightness factor. I could instead compare neighbouring pixels of the image, but then the slope would need special treatment at the border, and its strength would depend on the image size unless I corrected for it. A fixed step of 0.01 in u and v avoids both, because the formula is defined outside the range 0 to 1 as well. Adding more bands is no alternative either, since they would still say nothing about direction.

Water is level, so shading it would suggest waves that the picture does not mean. The first three entries of `bands` are `kDeepWater`, `kWater` and `kSea`, so pixels below index 3 keep their exact palette colour. The factor is clamped to 0.75 to 1.25, which keeps the bands recognisable on steep ground. Snow at 250 times 1.25 exceeds 255, but the `TXColor` constructor limits each channel, so `Shaded` needs no clamp of its own. Alpha is passed on unchanged, so the relief stays opaque.

The signature stays as it is, so callers compile as before, but they do get different land pixels. The image cells of the gallery use a relief of 46 by 25 pixels, and that picture changes as intended. If reference pictures of the gallery are kept somewhere, those with a relief probably have to be made again, which still has to be checked. A test should pin down that water pixels equal their palette colours exactly, that of two land pixels in the same band on opposite flanks the one facing the upper left is brighter, and that alpha is 255 throughout.

@@ -20,6 +20,33 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Height of the relief at (u, v), where the image spans 0 to 1 both ways: a peak, a lower ridge
+// and some roughness.
+double ReliefHeight(double u, double v)
+{
+    const double peak = std::exp(-10.0 * (std::pow(u - 0.36, 2) + 1.6 * std::pow(v - 0.42, 2)));
+    const double ridge = std::exp(-24.0 * (std::pow(u - 0.76, 2) + std::pow(v - 0.62, 2)));
+    const double rough = 0.05 * std::sin(17.0 * u + 5.0 * v) + 0.05 * std::sin(13.0 * v - 7.0 * u);
+    return 1.06 * peak + 0.72 * ridge + rough;
+}
+
+// Brightness of the relief at (u, v) with light from the upper left: above 1 where the ground
+// rises towards the lower right, below 1 where it falls. The step does not depend on the image
+// size, so neither does the shading.
+double ReliefLight(double u, double v)
+{
+    constexpr double kStep = 0.01;
+    const double rise = ReliefHeight(u + kStep, v + kStep) - ReliefHeight(u - kStep, v - kStep);
+    return std::clamp(1.0 + 0.05 * rise / (2.0 * kStep), 0.75, 1.25);
+}
+
+// Multiplies red, green and blue by light and keeps alpha; TXColor limits the channels to 255.
+TXColor Shaded(const TXColor& color, double light)
+{
+    const auto channel = [light](int value) { return static_cast<int>(std::lround(value * light)); };
+    return {channel(color.getR()), channel(color.getG()), channel(color.getB()), color.getA()};
+}
 
 } // namespace
 
@@ -228,6 +255,8 @@
         kDeepWater,          kWater, kSea, kLand, kMeadow, kForest, {206, 176, 118, 255}, {172, 128, 92, 255},
         {250, 250, 250, 255}};
     constexpr int kBands = static_cast<int>(std::size(bands));
+    // The bands before this one are water.
+    constexpr int kFirstLand = 3;
     TXRefPtr<TXImage> image = Engine().NewImage();
     image->CreateCompatibleImage(nullptr, width, height);
     for (int y = 0; y < height; ++y)
@@ -237,14 +266,13 @@
             // Sample positions are pixel centres scaled to the range 0 to 1.
             const double u = (x + 0.5) / width;
             const double v = (y + 0.5) / height;
-            const double peak = std::exp(-10.0 * (std::pow(u - 0.36, 2) + 1.6 * std::pow(v - 0.42, 2)));
-            const double ridge = std::exp(-24.0 * (std::pow(u - 0.76, 2) + std::pow(v - 0.62, 2)));
-            const double rough = 0.05 * std::sin(17.0 * u + 5.0 * v) + 0.05 * std::sin(13.0 * v - 7.0 * u);
-            // The height is multiplied by the band count and clamped to valid indices; at u =
-            // 0.36, v = 0.42 the peak is 1 and level comes to about 10, which is clamped to the
-            // last band, 8.
-            const double level = (1.06 * peak + 0.72 * ridge + rough) * kBands;
-            image->SetPixel(x, y, bands[std::clamp(static_cast<int>(level), 0, kBands - 1)]);
+            // The height is multiplied by the band count and clamped to valid indices; at the
+            // summit, u = 0.36, v = 0.42, level comes to about 10, which is clamped to the last
+            // band, 8.
+            const double level = ReliefHeight(u, v) * kBands;
+            const int band = std::clamp(static_cast<int>(level), 0, kBands - 1);
+            // Water is level, so only land is shaded.
+            image->SetPixel(x, y, band < kFirstLand ? bands[band] : Shaded(bands[band], ReliefLight(u, v)));
         }
     }
     return image;
